The data module's test follows what is announced when a company database is opened, replaced or closed, but two situations go unchecked. One is a login that fails while a company is open: followers must hear once that the company is gone, and the connection must end up closed and without parameters. The other is an operation that loses the server: the module reconnects to the same database, and followers must hear nothing, or they would rebuild their data for no reason. Please cover both, along with an ordinary database failure, which must not be retried or announced.

TestDm has one test slot, cambiosDeEmpresa, which connects a lambda to empresaCambiada and appends dm.empresaConectada() to a list each time the signal arrives. That records both how often a follower is told and what it finds when it asks. The scenario ends with a count of seven signals. It has no login that fails and no operation run through conReconexion, so two promises of the data module can break without this test noticing.

The first promise is about the login. Tdm declares that a failed conectarSistema leaves the connection closed and without parameters, and that empresaCambiada is sent when the open company is closed. The second promise is that the signal is not sent for a reconnection to the same database. The second one matters most to a catalogue index: a spurious signal would probably make it start over after every short network failure, while a missing one after a failed login would leave it believing in a company that is closed.

I write two new slots instead of extending cambiosDeEmpresa. That test compares cumulative lists and counts, so a step inserted in the middle would shift every later expectation, and a failure would be harder to place. Each new slot starts with its own Tdm and an empty list. The only thing I share is the recording lambda, which moves into a small member function, seguir, that takes the module and the list. cambiosDeEmpresa calls it too, so the three tests observe the signal in the same way and its own expectations stay as they are.

For the failed login I open the company and then call conectarSistema with a path where no database exists. The follower's list should read true, false: one entry for the opening and one for the loss, with empresaConectada() already false when the second arrives. Then I check that fdConexion is closed and that its params() is an empty list. A second failed login has nothing open to close, so the list must still hold two entries. Opening the company again gives true, false, true, which shows that the failed attempts leave the module usable.

For the reconnection I need a lost connection without a server to stop. The operation passed to conReconexion can throw fb::Error itself, with the code 335544721, which is Firebird's isc_network_error. I expect isConnectionLost() to accept that code, because it is what the client library reports when the host cannot be reached. That is an inference about its implementation, so the test checks it first with its own QVERIFY; if it were wrong, the failure would point there and not at the retry. Killing a real attachment would be more faithful, but it would probably need the server, and this test runs on the embedded engine.

With that operation, the first call raises intentos to 1 and throws. The module opens the connection again and runs the operation a second time, so intentos is 2 and the returned value is empresaConectada(), which must be true. The list must still be just true from the original opening. If the reconnection went through the same announcement as conectarEmpresa, the list would gain at least one more entry and the comparison would fail.

The opposite case belongs beside it. An fb::Error built with only a message has code 0, so it is not a lost connection, and conReconexion must let it through after one attempt. I reset intentos to 0, expect the exception, and check that the counter is 1, that the company is still connected and that the list is unchanged. Without this case, a module that retried every failure would still pass the reconnection check.

Finally, desconectar() after the reconnection must produce true, false. This pins down that the silent reconnection does not make the module forget that the connection belongs to a company: if it did, the closing would go unannounced. The databases are fresh embedded copies in the temporary folder, as in the existing test, so nothing here depends on a running server.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <memory>
 
+// isc_network_error: what the client library reports when the server cannot be reached.
+constexpr long kRedPerdida = 335544721;
+
 // The data module's company changes, which whatever is built on the company's data (the catalogue
 // index) follows instead of asking again and again.
 class TestDm : public QObject {
@@ -15,8 +18,13 @@
     void init();
     void cleanup();
     void cambiosDeEmpresa();
+    void entradaFallida();
+    void reconexionSinAviso();
 
 private:
+    // Notes in `abierta` what a follower sees each time it is told.
+    void seguir(const Tdm& dm, QList<bool>& abierta);
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -31,6 +39,11 @@
     m_dir.reset();
 }
 
+void TestDm::seguir(const Tdm& dm, QList<bool>& abierta)
+{
+    connect(&dm, &Tdm::empresaCambiada, this, [&dm, &abierta] { abierta << dm.empresaConectada(); });
+}
+
 void TestDm::cambiosDeEmpresa()
 {
     const QStringList sistema = testsupport::embeddedParams(testsupport::systemDatabase(m_dir->path()));
@@ -42,7 +55,7 @@
     QSignalSpy cambios(&dm, &Tdm::empresaCambiada);
     // What a follower sees when it is told.
     QList<bool> abierta;
-    connect(&dm, &Tdm::empresaCambiada, this, [&] { abierta << dm.empresaConectada(); });
+    seguir(dm, abierta);
 
     dm.conectarSistema(sistema); // the login: no company was open
     QCOMPARE(cambios.count(), 0);
@@ -68,5 +81,58 @@
     QCOMPARE(cambios.count(), 7);
 }
 
+void TestDm::entradaFallida()
+{
+    const QStringList empresa = testsupport::embeddedParams(testsupport::companyDatabase(m_dir->path()));
+    const QStringList falta = testsupport::embeddedParams(m_dir->filePath(QStringLiteral("FALTA.fdb")));
+    Tdm dm(m_dir->filePath(QStringLiteral("config.xml")));
+    QList<bool> abierta;
+    seguir(dm, abierta);
+
+    dm.conectarEmpresa(empresa);
+    QVERIFY_THROWS_EXCEPTION(fb::Error, dm.conectarSistema(falta)); // the company is left all the same
+    QCOMPARE(abierta, (QList<bool>{true, false}));
+    QVERIFY(!dm.fdConexion.isOpen());
+    QCOMPARE(dm.fdConexion.params(), QStringList());
+    QVERIFY_THROWS_EXCEPTION(fb::Error, dm.conectarSistema(falta)); // nothing was open
+    QCOMPARE(abierta, (QList<bool>{true, false}));
+    dm.conectarEmpresa(empresa);
+    QCOMPARE(abierta, (QList<bool>{true, false, true}));
+}
+
+void TestDm::reconexionSinAviso()
+{
+    const fb::Error caida("Network lost", kRedPerdida);
+    QVERIFY(caida.isConnectionLost());
+    Tdm dm(m_dir->filePath(QStringLiteral("config.xml")));
+    QList<bool> abierta;
+    seguir(dm, abierta);
+    dm.conectarEmpresa(testsupport::embeddedParams(testsupport::companyDatabase(m_dir->path())));
+
+    int intentos = 0;
+    const bool conectada = dm.conReconexion([&] {
+        if (++intentos == 1)
+            throw caida;
+        return dm.empresaConectada();
+    });
+    QCOMPARE(intentos, 2);
+    QVERIFY(conectada);
+    QCOMPARE(abierta, QList<bool>{true}); // the same database: nothing to start over
+
+    // Any other failure goes out at the first attempt and leaves the company open.
+    intentos = 0;
+    const auto fallo = [&intentos] {
+        ++intentos;
+        throw fb::Error("Not a lost connection");
+    };
+    QVERIFY_THROWS_EXCEPTION(fb::Error, dm.conReconexion(fallo));
+    QCOMPARE(intentos, 1);
+    QVERIFY(dm.empresaConectada());
+    QCOMPARE(abierta, QList<bool>{true});
+
+    dm.desconectar(); // still known as the company's after the reconnection
+    QCOMPARE(abierta, (QList<bool>{true, false}));
+}
+
 LUMIVO_TEST_GUILESS_MAIN(TestDm)
 #include "tst_dm.moc"
